The music fuzz target reaches the pack-wide suspend and resume only through the player's music switch, and it checks nothing about the result of that call. The two walks that soft-suspend or resume every channel and report whether there was one are never fuzzed.

Let inputs choose those walks as well. After each pack-wide call, trap when the reported result or the music-suspended flag is wrong, when channels appear or vanish, or when the channel list disagrees with lookup by name. A new pack should start with music on and no channels. Existing inputs should keep their byte layout.

In the main loop a step byte of 240 or more means a pack-wide action, and today that action is always `pack.set_music_suspended(kind & 1)`. Bit 0 picks suspend or resume, and the remaining bits of those sixteen kinds carry no meaning. The call's effect is not looked at in that branch, so a switch that leaves the music-suspended flag at the wrong value passes unnoticed.

The pack offers two more pack-wide calls, `music_try_suspend_all_channels` and `music_try_resume_all_channels`. Their declared contract is more precise than the switch's: they return false when there is no channel, and only a walk over at least one channel changes the flag. A rule like that depends on the order of earlier operations, such as whether a channel was created or deleted before the walk, which is exactly what this target varies. It is worth having the fuzzer drive these calls and check that rule.

The main design question is how an input selects a walk. I could reserve a new range of kinds below 240, but the bytes in that range currently lead into a music operation and its parameters. Any saved input that uses them would then be parsed differently from that step onwards. The kinds from 240 up already have a free bit, so I use bit 1 to choose between the switch and the walk, and I leave bit 0 as the direction.

With that choice a pack-wide step still takes its kind byte and no parameter bytes, so the byte layout of existing inputs is unchanged. Kinds such as 240 and 241 go on making the switch call they make now. Kinds such as 242 and 243 keep their direction but go through the walk. This is a small shift in what some inputs exercise, and I accept it because the later steps still decode to the same operations.

Take an input of the two bytes 243 and 0, which reaches a pack without channels. Under the present lines the first byte calls `set_music_suspended(true)`, and no result is examined in that branch. Under the new lines bit 0 asks for a suspend and bit 1 asks for the walk, so `music_try_suspend_all_channels` runs on an empty pack. It must return false, and `music_suspended()` must still be false, because that was its value before the call.

Now suppose an earlier step has created a channel and the same kind 243 follows. The channel list is no longer empty, so the walk must return true and the flag must become true. A following 242 must return true again and set the flag back to false. For 241 the expected flag is true whether or not a channel exists, since the player's switch also decides how later playouts begin.

The expected value of the flag is therefore the requested direction, with one exception: a walk that found no channel must leave the previous value in place. I read `music_suspended()` before the call to have that value at hand. Comparing `walked` with `channels.empty()` covers both wrong answers in one condition, because the two must always differ.

A pack-wide call should not create or delete channels either. I take the channel list before and after the call and compare the two. The list is declared to come in no particular order, so an element-by-element comparison would demand more than the pack promises. `std::is_permutation` with both end iterators also handles lists of different lengths, and it needs only `<algorithm>`.

Since the walk's expected result rests on `music_channel_list`, that list needs a check of its own. The target takes its channel names from `channel_names`, so looking up each of those names should find exactly the listed channels. The helper traps when a channel found by name is missing from the list, and again when the number found differs from the list's size. The names in that table are distinct, so no channel should be counted twice. This assumes that the pack stores a channel under the name the operation gave it, which the channel's declaration strongly suggests.

I also call `check_levels` straight after the pack-wide call. The number of mixed blocks after a step comes from the input and may probably be zero, in which case a bad level set by a suspend or resume would otherwise wait for a later step to be noticed. The header already promises that every level stays within 0..full, so this asks for nothing new from the playouts.

There are two further checks that I considered. Asserting the starting state right after `set_paths` is cheap and makes the first step's expectations meaningful: the flag starts as false and the pack owns no channels. Asserting that each playout reports `suspended()` after a suspend would be wrong, because the walks are soft suspends and a playout may still be fading out at that moment. I leave that one out so that the target does not trap on correct behaviour.

The traps themselves are what pins the behaviour down, so no separate test is needed in this target. The cases that matter are a walk on an empty pack from both flag values, a walk with at least one channel in both directions, and the switch with and without channels. All of them are reachable with short inputs. The opening comment has to mention the pack-wide calls and the flag, because it is the description of what this target promises to check.

@@ -1,10 +1,12 @@
 // fuzz-libs: vellmoor_audio
 // Arbitrary sequences of music operations (channel names, operations, fades,
-// loop, file names) against a small pack, with frames mixed between them: no
-// crash, every playout's level stays within 0..full, and destroying the pack
-// ends every decoder thread.
+// loop, file names) and of pack-wide suspends and resumes against a small pack,
+// with frames mixed between them: no crash, every playout's level stays within
+// 0..full, the music-suspended flag follows each pack-wide call, and destroying
+// the pack ends every decoder thread.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,13 @@
 const char* const channel_names[] = {"area", "tower", "", "a/b", "x"};
 const int32_t ops[] = {0, 1, 1, 2, 3, 4, 5, 6, 7, 10, 10, 10, 11, 11, 15, 16, 20, 21, 25, 26, 99, -1};
 const int32_t fades[] = {0, 1, 5, 30, 7200, 7201, -1, INT32_MIN, INT32_MAX, 100};
+
+// Step kinds from here up act on the whole pack and take no further parameters.
+// One bit tells suspend from resume, another which call is made: the player's
+// music switch, or the walk that reports whether there was any channel.
+constexpr uint8_t first_pack_wide_kind = 240;
+constexpr uint8_t suspend_bit = 1;
+constexpr uint8_t walk_bit = 2;
 
 // The configuration folder: the seed files of the Ogg fuzz target as music.
 const std::string& pack_root() {
@@ -73,6 +82,44 @@
   }
 }
 
+// Every music channel, after checking that the list and the lookup by name
+// agree: inputs only use the names in channel_names, so looking those up finds
+// exactly the listed channels.
+std::vector<soundpack_music_channel*> checked_channel_list(const kesl_soundpack& pack) {
+  std::vector<soundpack_music_channel*> listed = pack.music_channel_list();
+  size_t found = 0;
+  for (const char* name : channel_names) {
+    soundpack_music_channel* channel = pack.music_channel(name);
+    if (!channel) continue;
+    if (std::find(listed.begin(), listed.end(), channel) == listed.end()) __builtin_trap();
+    ++found;
+  }
+  if (found != listed.size()) __builtin_trap();
+  return listed;
+}
+
+// One pack-wide suspend or resume, chosen by the bits of `kind`. The switch
+// always sets the music-suspended flag; a walk does so only when there is a
+// channel, and says so. Neither creates or deletes channels.
+void switch_all_music(kesl_soundpack& pack, uint8_t kind) {
+  const bool suspend = (kind & suspend_bit) != 0;
+  const bool suspended_before = pack.music_suspended();
+  const std::vector<soundpack_music_channel*> channels = checked_channel_list(pack);
+  bool expected = suspend;
+  if (kind & walk_bit) {
+    const bool walked = suspend ? pack.music_try_suspend_all_channels() : pack.music_try_resume_all_channels();
+    if (walked == channels.empty()) __builtin_trap();
+    if (!walked) expected = suspended_before;
+  } else {
+    pack.set_music_suspended(suspend);
+  }
+  if (pack.music_suspended() != expected) __builtin_trap();
+  // The list has no promised order, so only its members are compared.
+  const std::vector<soundpack_music_channel*> after = checked_channel_list(pack);
+  if (!std::is_permutation(channels.begin(), channels.end(), after.begin(), after.end())) __builtin_trap();
+  check_levels(pack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +129,14 @@
   {
     kesl_soundpack pack;
     pack.set_paths(root.c_str(), nullptr);
+    // A new pack has its music switched on and no channels yet.
+    if (pack.music_suspended() || !checked_channel_list(pack).empty()) __builtin_trap();
     reader in{data, size};
     std::vector<int16_t> out(2 * 512);
     for (int step = 0; step < 64 && in.size; ++step) {
       const uint8_t kind = in.byte();
-      if (kind >= 240) {
-        pack.set_music_suspended(kind & 1);
+      if (kind >= first_pack_wide_kind) {
+        switch_all_music(pack, kind);
       } else {
         kesl_music_operation operation;
         operation.channel_name = in.pick(channel_names);
